Column widths in the file grid come out wrong for some unusual texts. A cell or column title that contains line breaks is measured as if all its lines stood side by side, so its column is far too wide. A character outside the Basic Multilingual Plane, such as an emoji in a file name, is estimated as two separate characters, which can also make the column too wide. A column should be as wide as its widest displayed line, and such a character should count once. Single-line texts without such characters must keep their present widths.

widest_text decides how wide a column has to be. It asks the model for each cell's display text, appends two blanks, estimates the width with TextWidths::estimate, and later measures a few of the widest estimates whole. Two assumptions are built into that path: that a text is one line, and that one QChar is one character. Ordinary file names satisfy both, but file names are free text on most systems, so a name may contain a line feed or an emoji, and then the result is wrong.

The line break case is the larger error. Qt's standard item delegate turns a line feed into a Unicode line separator and lays the text out as several lines, so the width the cell needs is that of its widest line. The present loop passes the whole text to estimate, which adds up the advances of all the lines. horizontalAdvance does not break lines either, so the exact measurement has the same fault and cannot correct the estimate. The header title is handled in the same way, as a single string with padding.

Take a font where each letter advances 8 pixels and a blank advances 4, and a cell that reads "ab", a line feed, then "cdefgh". Today the estimate is 64 for the eight letters, 8 for the padding, and whatever the font gives for the line feed, so at least 72. With each line padded and measured separately, the two estimates are 24 and 56, and the column needs 56 before cell_width is applied.

The second case lies in the loop inside estimate. It walks the QString one QChar at a time, and a character above U+FFFF is stored as a surrogate pair. Each half is therefore looked up and measured alone, although neither half is a character. What a font returns for a lone half varies; probably it is the advance of the missing-glyph box. If that is 10 pixels and the emoji itself takes 16, then "a" followed by U+1F600 is estimated at 8 + 20 + 8 = 36 with padding, while 32 is right.

One might expect the exact measurement to repair this, but it does not. The final width is the maximum of the current width, the estimate and the exact value, so an estimate that is too high goes straight into the column. Dropping the estimate from that maximum would be the shorter remedy, but it would also change the width of ordinary texts whose kerned width is below the sum of their advances. The estimates also choose the candidates, so inflated ones could push a genuinely wider text out of the measured few. I prefer to make the estimate itself right.

So estimate has to recognise a high surrogate followed by a low one, measure the two QChars together as a string, and step over both. The cache key becomes the full code point, which no longer fits in char16_t, so advances_ needs a wider key; uint works with QHash without further help. For any other QChar I keep the existing horizontalAdvance overload for a single QChar, because the string overload shapes its input and could round differently. An unpaired surrogate also stays on that path, and its value cannot collide with the code point of a real pair.

For line breaks, a small helper splits a text at line feeds and line separators and appends the padding to every line. The padding has to go on each line, because the widest line need not be the last one, and otherwise it would touch the cell's edge. Each line then becomes its own entry in estimates. That is simpler than teaching both estimate and exact about breaks, and it means the exact measurement is spent on the widest lines rather than on whole cells that merely have many short ones.

A text without a break yields one line, which is the same padded string as today, so its width does not change. An empty cell still yields just the two blanks, which are narrower than the " # " floor. The reserve by row count becomes a lower bound, which is harmless because the vector can grow. The comment that counts measured texts per row has to speak of lines instead, and so does the description at the top. Splitting costs a small list per cell, which should be minor beside the shaping that the estimates avoid.

The title goes through the same helper and keeps being measured with the header's own font. I build those metrics once and take the widest line. The grid's own call stretches the last column, so there the fix shows in the columns before it, and the last one gets the space they no longer take.

A test should fit a grid without stretching and check that a cell with a short line and a long line gives the same column width as the long line alone, in either order, and likewise for a title. Another should check that a cell of emoji is no wider than the larger of its exact advance and the sum of the single emoji advances, padding included. One limit remains: several code points that a font joins into one glyph are still summed, as they are for any shaped text today.

@@ -1,8 +1,9 @@
 /*
  * Provides a table model over a whole vector of rows and sizes QTableView columns to their
- * content. fit_grid_columns takes each column's width from widest_text, which estimates every cell
- * by summing cached character advances and measures exactly only the widest few estimates, the " #
- * " floor and the header. The last column can instead take what remains of the viewport.
+ * content. fit_grid_columns takes each column's width from widest_text, which estimates every line
+ * of every cell by summing cached character advances and measures exactly only the widest few
+ * estimates, the " # " floor and the lines of the header. The last column can instead take what
+ * remains of the viewport.
  * run_row_colour picks row backgrounds from a run-number cell, for use through the model's
  * RowColour function.
  */
@@ -30,15 +31,24 @@
 
     // Summing single advances ignores kerning and shaping, so it can miss the real width; that is
     // why the top candidates are also measured whole. Each distinct character is measured once per
-    // TextWidths, which means once per column.
+    // TextWidths, which means once per column. A surrogate pair is one character, so its halves
+    // are measured together; an unpaired half is measured like any other QChar.
     int estimate(const QString& text)
     {
         int width = 0;
-        for (const QChar c : text) {
-            auto found = advances_.find(c.unicode());
-            if (found == advances_.end())
-                found = advances_.insert(c.unicode(), metrics_.horizontalAdvance(c));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            auto found = advances_.find(code);
+            if (found == advances_.end()) {
+                const int advance = pair ? metrics_.horizontalAdvance(text.mid(i, 2)) : metrics_.horizontalAdvance(c);
+                found = advances_.insert(code, advance);
+            }
             width += *found;
+            // The low half has been counted with the high one.
+            if (pair)
+                ++i;
         }
         return width;
     }
@@ -47,12 +57,26 @@
 
 private:
     QFontMetrics metrics_;
-    QHash<char16_t, int> advances_;
+    // Keyed by code point, which needs more than 16 bits for a surrogate pair.
+    QHash<uint, int> advances_;
 };
 
 int cell_width(int text_width)
 {
     return text_width + 1;
+}
+
+// The view breaks a text at line feeds and at Unicode line separators, so the width it needs is
+// that of its widest line. Every line gets the padding, because any of them can be the widest. A
+// text without a break comes back as one padded line.
+QStringList padded_lines(QString text, const QString& padding)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines)
+        line += padding;
+    return lines;
 }
 
 int widest_text(const QTableView& grid, int column)
@@ -63,13 +87,14 @@
     std::vector<std::pair<int, QString>> estimates;
     estimates.reserve(static_cast<std::size_t>(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Two blanks of padding go on every cell, on the header and on the " # " floor, so the
-        // text never touches the cell's edges.
-        QString text = model.data(model.index(row, column), Qt::DisplayRole).toString() + padding;
-        const int estimate = widths.estimate(text);
-        estimates.emplace_back(estimate, std::move(text));
+        // Two blanks of padding go on every line of a cell and of the header and on the " # "
+        // floor, so the text never touches the cell's edges.
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        const QStringList lines = padded_lines(text, padding);
+        for (const QString& line : lines)
+            estimates.emplace_back(widths.estimate(line), line);
     }
-    // With 1000 rows only 8 texts are shaped; with 3 rows, all 3. An empty model gives 0
+    // With 1000 lines in the column only 8 are shaped; with 3 lines, all 3. An empty model gives 0
     // candidates, and its width then comes from " # " and the header alone.
     const std::size_t candidates = std::min(measured_candidates, estimates.size());
     std::partial_sort(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(candidates), estimates.end(),
@@ -79,7 +104,10 @@
         width = std::max({width, estimates[i].first, widths.exact(estimates[i].second)});
     const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // The header is measured with the header's own font, which can differ from the grid's.
-    width = std::max(width, QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance(title + padding));
+    const QFontMetrics header_metrics(grid.horizontalHeader()->font());
+    const QStringList title_lines = padded_lines(title, padding);
+    for (const QString& line : title_lines)
+        width = std::max(width, header_metrics.horizontalAdvance(line));
     return cell_width(width);
 }
 
